When a prepared statement fails, the error often does not lead to the cause. A failed bind does not say which parameter was refused. A call that SQLite rejects outright, such as stepping a text that holds no statement, reports whatever message the connection last held, even "not an error". A compile error repeats the full SQL text, however long. Errors should give the cause of the call that failed, identify the parameter for bind failures other than running out of memory, and quote just the surroundings of the error when the SQL is long. Compile errors in short texts should read as they do today.

I start with what the failure paths do today. `check_bind` and `step` both receive a result code from SQLite, compare it with the codes they treat as normal, and then drop it. What they return is `connection_error(db_)`, which asks the connection for its last error code and message. That works only while the connection's last error and the call that just failed are the same event.

They are not always the same event. SQLite refuses some calls before it reaches the connection. `sqlite3_step` and the bind functions return `SQLITE_MISUSE` for a null statement without recording anything on the connection, and `sqlite3_prepare_v3` does the same for a null text pointer. The statement is null whenever the SQL is only white space or comments, so this state is reachable through `prepare` itself.

Take a statement prepared from a lone comment, on a connection whose previous call succeeded. Under the present lines `step` gets `SQLITE_MISUSE`, asks the connection, and returns "stream SQL operation failed: not an error". If an earlier call had failed instead, the text could be that older failure. With the returned code respected, the same call gives "stream SQL operation failed: bad parameter or other API misuse", which is at least about this call.

The simplest repair would be to use `sqlite3_errstr(rc)` everywhere, but that loses information. For a constraint failure the connection's message names the table and column, while the text of the code is generic. So I want the connection's message when it belongs to this call, and the code's own text otherwise. Comparing primary codes decides that well enough. It also matches how `sql_error_of` already masks with `0xff`, because the store turns extended codes on.

That comparison has a limit which I accept. If the connection still holds an older error with the same primary code, its message is used. For `SQLITE_MISUSE`, the code that these outright refusals return, SQLite's message is normally the generic one anyway, so the reader loses nothing. The error kind now follows the returned code too, so out of memory stays its own kind when the call itself reports it.

The second gap is in the binds. Each of the five functions knows its index `i`, yet the index is gone once `check_bind` has the code. Binding index 7 on a statement with three parameters gives "stream SQL operation failed: column index out of range", which does not say which index was wrong or how many there were. With several binds in a row, as the batch code does for a message row, a text that is too big is just as anonymous.

`check_bind` is a declared member that takes only the code, and I want to leave the class declaration alone. A local helper can take the finished status, the statement and the index, and add the position to the end of a failed one. The example then reads "stream SQL operation failed: column index out of range at parameter 7 of 3". A refused named parameter reads, for instance, "string or blob too big at parameter 2 of 3 (:body)" after the prefix.

The name comes from `sqlite3_bind_parameter_name`, which returns null for an unnamed parameter, an index out of range or a null statement. A parameter written as `?2` also has a name, but that name only repeats the number, so I omit it. The count comes from `sqlite3_bind_parameter_count`, which is 0 for a null statement. That still reads sensibly as "at parameter 1 of 0".

Out of memory is the one bind failure that I leave without a position. Which parameter happened to be bound when memory ran out says nothing about that parameter, and the plain text matches how that error reads elsewhere. The additions go at the end of the message, so the common prefix keeps its place. `StoreTransaction::commit` inserts its own words right after that prefix, so this matters.

The third gap is the compile error. For a plain `SQLITE_ERROR` with a known offset, the present code appends " in ", the whole `sql`, and the offset. `prepare` reports through `consumed` how much of the text the first statement used, so a caller running a batch probably passes the whole remaining script each time. One misspelled word near the start then produces a message containing all of that script.

I considered quoting only the failing statement, but its end is not known when compilation fails, because the tail then does not reliably mark it. A window around the offset needs no such knowledge. Texts of up to 1000 bytes are still quoted whole, so their messages keep the present form. Longer ones show at most 200 bytes on each side of the error, with "..." wherever something is cut off. For a text of 5000 bytes with an error at byte 3000, the present message carries all 5000 bytes. The new one carries bytes 2800 up to 3200 between dots, still followed by " at offset 3000".

The offset stays relative to the full text that was passed in, not to the excerpt, because that is what a caller can use to find the place. The cut points need care, since SQL can hold UTF-8 literals and a cut inside a character would leave an invalid message, which the Python layer probably has to decode. I move each cut towards the error until it no longer falls on a continuation byte. Moving inwards also keeps the window bounded if the input is malformed, whereas widening could run through a long stretch of bad bytes.

Callers notice only changed texts, plus an error kind that follows the returned code. Successful binds, steps and compilations return what they return now, and the extra SQLite lookups run only after a failure. `prepare` on a null connection changes as well. Its text becomes the misuse message instead of "out of memory", which is the code SQLite really returns there. `connection_error` itself stays as it is, because the store calls it directly after `sqlite3_exec`.

Tests should pin down one bind out of range, one refused bind of a named parameter, and a step on a comment-only text both after a successful call and after an unrelated failure. For compile errors they should cover a text of exactly 1000 bytes, which is quoted whole, and one of 1001 bytes, which is cut. They should also cover an error near the start, where no leading dots appear, and a multi-byte character lying across each cut. A constraint failure in `step` should be checked too, so that SQLite's detailed message is known to survive.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -25,6 +26,60 @@
     Error error = sql_error(text);
     if ((rc & 0xff) == SQLITE_NOMEM) error.kind = base::ErrorKind::OutOfMemory;
     return error;
+}
+
+// SQLite's words for a call that returned rc. The connection's message is the fuller one, but a call
+// refused outright (on a null statement, say) returns its code without recording it there: the
+// message is then some other call's, and the code's own text is used instead.
+const char* call_message(sqlite3* db, int rc) {
+    if ((sqlite3_errcode(db) & 0xff) == (rc & 0xff)) return sqlite3_errmsg(db);
+    return sqlite3_errstr(rc);
+}
+
+// The error of a call on the connection that returned rc.
+Error call_error(sqlite3* db, int rc) { return sql_error_of(rc, call_message(db, rc)); }
+
+// Adds to a failed bind which parameter it was for, e.g. " at parameter 2 of 3 (:body)". Running out
+// of memory is no fault of the parameter and keeps its plain text.
+base::Status at_parameter(base::Status bound, sqlite3_stmt* stmt, int i) {
+    if (bound || bound.error().kind == base::ErrorKind::OutOfMemory) return bound;
+    Error error = std::move(bound).error();
+    error.message += " at parameter ";
+    error.message += std::to_string(i);
+    error.message += " of ";
+    error.message += std::to_string(sqlite3_bind_parameter_count(stmt));
+    // The name of a parameter written as ?2 only repeats its number.
+    const char* name = sqlite3_bind_parameter_name(stmt, i);
+    if (name && name[0] != '?') {
+        error.message += " (";
+        error.message += name;
+        error.message += ")";
+    }
+    return error;
+}
+
+// A compile error quotes a text of up to kQuotedWhole bytes in full, and of a longer one at most
+// kQuotedReach bytes on either side of the error.
+constexpr std::size_t kQuotedWhole = 1000;
+constexpr std::size_t kQuotedReach = 200;
+
+// Whether the byte is a UTF-8 continuation byte, before which a text must not be cut.
+bool inside_character(char c) noexcept { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The part of the text to quote for an error at byte `at`, with "..." where something is left out.
+std::string quoted_sql(std::string_view sql, std::size_t at) {
+    if (sql.size() <= kQuotedWhole) return std::string(sql);
+    at = std::min(at, sql.size());
+    std::size_t begin = at > kQuotedReach ? at - kQuotedReach : 0;
+    std::size_t end = std::min(at + kQuotedReach, sql.size());
+    // Both cuts move towards the error, so the quote stays bounded even for malformed UTF-8.
+    while (begin < at && inside_character(sql[begin])) ++begin;
+    while (end > at && end < sql.size() && inside_character(sql[end])) --end;
+    std::string quoted;
+    if (begin > 0) quoted += "...";
+    quoted += sql.substr(begin, end - begin);
+    if (end < sql.size()) quoted += "...";
+    return quoted;
 }
 
 }  // namespace
@@ -74,13 +129,14 @@
     if (consumed) *consumed = tail ? static_cast<std::size_t>(tail - sql.data()) : sql.size();
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        std::string text = sqlite3_errmsg(db);
+        std::string text = call_message(db, rc);
         int at = sqlite3_error_offset(db);
         // Only a plain SQLITE_ERROR with a known offset gets the text and offset appended, e.g. an
-        // error at byte 7 ends with " in <the text> at offset 7".
+        // error at byte 7 ends with " in <the text> at offset 7". A long text is cut down to the
+        // surroundings of the error; the offset still counts from the start of the whole text.
         if (rc == SQLITE_ERROR && at >= 0) {
             text += " in ";
-            text += sql;
+            text += quoted_sql(sql, static_cast<std::size_t>(at));
             text += " at offset ";
             text += std::to_string(at);
         }
@@ -104,22 +160,32 @@
 
 base::Status Statement::check_bind(int rc) {
     if (rc == SQLITE_OK) return Done{};
-    return connection_error(db_);
-}
-
-base::Status Statement::bind_null(int i) { return check_bind(sqlite3_bind_null(stmt_, i)); }
-base::Status Statement::bind_int(int i, std::int64_t v) { return check_bind(sqlite3_bind_int64(stmt_, i, v)); }
-base::Status Statement::bind_double(int i, double v) { return check_bind(sqlite3_bind_double(stmt_, i, v)); }
+    return call_error(db_, rc);
+}
+
+base::Status Statement::bind_null(int i) {
+    return at_parameter(check_bind(sqlite3_bind_null(stmt_, i)), stmt_, i);
+}
+
+base::Status Statement::bind_int(int i, std::int64_t v) {
+    return at_parameter(check_bind(sqlite3_bind_int64(stmt_, i, v)), stmt_, i);
+}
+
+base::Status Statement::bind_double(int i, double v) {
+    return at_parameter(check_bind(sqlite3_bind_double(stmt_, i, v)), stmt_, i);
+}
 
 base::Status Statement::bind_text(int i, std::string_view v) {
     // A null pointer would bind NULL: an empty text still needs a valid address.
     const char* data = v.data() ? v.data() : "";
-    return check_bind(sqlite3_bind_text64(stmt_, i, data, v.size(), SQLITE_STATIC, SQLITE_UTF8));
+    int rc = sqlite3_bind_text64(stmt_, i, data, v.size(), SQLITE_STATIC, SQLITE_UTF8);
+    return at_parameter(check_bind(rc), stmt_, i);
 }
 
 base::Status Statement::bind_blob(int i, std::string_view v) {
     const char* data = v.data() ? v.data() : "";
-    return check_bind(sqlite3_bind_blob64(stmt_, i, data, v.size(), SQLITE_STATIC));
+    int rc = sqlite3_bind_blob64(stmt_, i, data, v.size(), SQLITE_STATIC);
+    return at_parameter(check_bind(rc), stmt_, i);
 }
 
 int Statement::parameter_index(const std::string& name) const noexcept {
@@ -132,7 +198,8 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    return connection_error(db_);
+    // An empty statement ends here too: SQLite refuses it without telling the connection.
+    return call_error(db_, rc);
 }
 
 base::Status Statement::run() {
